The tests of zelk-uci's held searches leave gaps. A "stop" or "ponderhit" is sent to a "go infinite" or "go ponder" search only once its result is out and its bestmove is being held, and "quit" is tried only while a search still runs. Output left over at the end of a test is dropped unseen. Please cover a release that arrives during the search, "quit" during the hold, "isready" while a ponder search is held, and a plain "go" after a held search. Unexpected leftover output should fail a test. A lost release or a doubled bestmove would break a game.

The two hold tests follow the same pattern. They send `QUICK` with a go command, read the result line that starts with "info depth 8 score cp 941 ", watch for silence, and only then send the release. `expect_silence` watches for `HOLD_WATCH_MS`, which is 400 ms, so the release always reaches an engine that has finished searching and is sitting on its bestmove. That is one of the two states in which a GUI can send "stop" or "ponderhit", and in a real game it is probably the less common one.

The other state is a search still in progress. An engine that checks for a release only once it has begun to wait could miss one that came earlier, and would then hold its bestmove for good. Take "go ponder" followed by "ponderhit" while the search runs, against an engine with that fault. The present ponder test passes, because its "ponderhit" comes after the 400 ms watch. A test that sends the release early waits for a bestmove until `REPLY_TIMEOUT_MS`, which is 300000 ms, and then fails.

`SLOW` is the right position for this. Its comment says that it is long enough for every command to be read while it runs, about a second in an optimised build. The quit test already shows how to know that a search is under way: it sends "isready" directly after the go command and waits for "readyok". I use the same handshake, so no sleep is needed. If a later round in the same process happens to finish sooner, the release lands in the hold instead and the test still passes.

Three pairs need covering: "go infinite" with "stop", "go ponder" with "stop", and "go ponder" with "ponderhit". "ponderhit" does not belong with "go infinite", since the present infinite test treats it as having no effect there. A small table in one test keeps the three together, with `SCOPED_TRACE` naming the pair that failed.

I have to be careful about what the early release may expect. A stopped search may print a shallower result or none, and its move need not be the one that a full search finds. So I accept any number of "info " lines and then require a line that begins with "bestmove ". Demanding a certain move or depth there would pin something that the present checks do not establish. It would also depend on the speed of the machine.

The second gap is leftover output. `TearDown` takes the `ProcessResult` from `finish_child` and checks `status` and `err`, but it never looks at `out`. The support header documents that field, for this function, as the output past the last line taken. Anything that the engine prints after the last line a test reads is therefore collected and thrown away.

A concrete case is an engine that sends "bestmove a7a8q" twice after each release. In the first round of the ponder test, the duplicate would be read as the first line of the second round. It would fail there, because it is neither a remark nor a progress line and does not start with the expected result. In the second round nothing reads further, so the last duplicate goes unnoticed. If only the "stop" round doubles its bestmove, the whole test passes today.

With the new checks that case fails twice over. After each release I send "stop" and "isready" and require "readyok" as the next line that is not progress. A second bestmove already written makes that comparison see "bestmov" where it wants "readyok". Should the duplicate come later still, `TearDown` finds it, because `end.out` must now be empty. The infinite test already ends with this "stop" and "isready" exchange, so I move it into the fixture and call it from each test that needs it.

The third gap is "quit". The present test sends it while a `SLOW` search runs and requires the end of the output with no further line in less than 300 ms. A held search is a different state: the computation is done and something is waiting for a release. An engine could react to "quit" by releasing the hold and printing the bestmove, or by waiting for a release that never comes. I want the same demands in that state, so the quit check becomes one fixture method, and the 300 becomes a named constant with the same value.

Held "quit" needs two separate tests, one for "go infinite" and one for "go ponder". After "quit" the child is gone, and the fixture starts one child per test, so a loop over both commands would have to restart the engine by hand. Both tests watch the silence first. This shows that the bestmove is really being held when "quit" arrives, and that the test is not just repeating the running case.

I also check that a hold does not outlive its search. A flag left set by "go infinite" or "go ponder" would make the next plain "go" hold its bestmove as well, and a GUI would lose on time. The new test holds a search, stops it, then sends a plain "go" and waits for a bestmove with no release at all. For that plain search I again ask only for some bestmove, since the point is that one arrives.

The ponder test also gains an "isready" in the hold, which the infinite test has but the ponder test lacks. Its loop for skipping "info string " lines moves into the fixture, because the new ponder cases need it too. I do not fold this tolerance into `expect_line`. The infinite test accepts no remark before its result today, and skipping remarks everywhere would quietly loosen that check.

The existing expectations stay as strict as they are. The result prefix and the move of `QUICK` become constants with the same text, since several tests now compare against them. The silence watches remain in both hold tests, and the 300 ms bound keeps its strict less-than. The opening comment describes what the tests cover, so it should now mention the early release and the "isready" and "quit" sent during the hold.

The added running time is modest: two more silence watches of 400 ms and a few searches. The one assumption that I would still confirm is that `finish_child` leaves `out` empty when all lines have been taken, including after "quit". Its documentation says so, and no search is meant to be running when any of these tests ends.

@@ -1,6 +1,7 @@
 // zelk-uci while a search runs, spoken to line by line with real pauses:
 // "go infinite" and "go ponder" hold their bestmove until "stop" or
-// "ponderhit", "isready" is answered mid-search, "quit" ends at once.
+// "ponderhit", which may also come before the search's end; "isready" is
+// answered mid-search and in the hold, and "quit" ends either at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,16 @@
 constexpr int REPLY_TIMEOUT_MS = 300000;
 // A search of this position takes tens of milliseconds.
 constexpr const char* QUICK = "position fen 8/P7/8/8/8/8/8/K6k w - - 0 1\n";
+// What a held search of it reports, and the move it then holds back.
+constexpr const char* QUICK_RESULT = "info depth 8 score cp 941 ";
+constexpr const char* QUICK_MOVE = "bestmove a7a8q";
 // Long enough for every command to be read while it runs (about a second
 // optimised, far longer in a sanitizer build).
 constexpr const char* SLOW = "position startpos\n";
 // How long a held search is watched for a bestmove it must not send.
 constexpr int HOLD_WATCH_MS = 400;
+// The engine must be gone sooner than this after quit.
+constexpr int QUIT_MS = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +32,11 @@
 bool is_progress(const std::string& line) {
     return line.rfind("info currmove ", 0) == 0 ||
            (line.rfind("info depth ", 0) == 0 && line.find(" score ") == std::string::npos);
+}
+
+// A remark in words, which may come ahead of a search's result.
+bool is_remark(const std::string& line) {
+    return line.rfind("info string ", 0) == 0;
 }
 
 long long ms_since(Clock::time_point start) {
@@ -39,6 +50,7 @@
         const ProcessResult end = finish_child(engine, REPLY_TIMEOUT_MS);
         EXPECT_EQ(end.status, 0) << describe(end);
         EXPECT_EQ(end.err, "");
+        EXPECT_EQ(end.out, "") << "output past the last line the test read";
     }
     // The next line but for progress lines, which must begin with prefix.
     void expect_line(const std::string& prefix, int timeout_ms = REPLY_TIMEOUT_MS) {
@@ -53,35 +65,93 @@
         std::string line;
         EXPECT_FALSE(read_line(engine, line, HOLD_WATCH_MS)) << "unexpected: " << line;
     }
+    // The next line but for remarks and progress lines begins with prefix.
+    void expect_past_remarks(const std::string& prefix) {
+        std::string line;
+        do {
+            ASSERT_TRUE(read_line(engine, line, REPLY_TIMEOUT_MS)) << "waiting for " << prefix;
+        } while (is_remark(line) || is_progress(line));
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    }
+    // A bestmove comes, whatever the move, with only info lines ahead of it.
+    void expect_some_bestmove() {
+        std::string line;
+        do {
+            ASSERT_TRUE(read_line(engine, line, REPLY_TIMEOUT_MS)) << "waiting for a bestmove";
+        } while (line.rfind("info ", 0) == 0);
+        EXPECT_EQ(line.rfind("bestmove ", 0), 0u) << line;
+    }
+    // No search is left: one more stop has nothing to stop.
+    void expect_idle() {
+        ASSERT_TRUE(send_text(engine, "stop\nisready\n"));
+        expect_line("readyok");
+    }
+    // quit ends the engine at once, without another line.
+    void expect_quit() {
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(send_text(engine, "quit\n"));
+        std::string line;
+        EXPECT_FALSE(read_line(engine, line, REPLY_TIMEOUT_MS)) << "a reply after quit: " << line;
+        EXPECT_LT(ms_since(start), QUIT_MS);
+    }
     LineChild engine;
 };
 
 TEST_F(SearchThread, GoInfiniteHoldsItsBestmoveUntilStop) {
     ASSERT_TRUE(send_text(engine, std::string(QUICK) + "go infinite\n"));
-    expect_line("info depth 8 score cp 941 ");
+    expect_line(QUICK_RESULT);
     expect_silence();
     ASSERT_TRUE(send_text(engine, "isready\n"));
     expect_line("readyok");
     ASSERT_TRUE(send_text(engine, "ponderhit\n"));  // not pondering: no effect
     expect_silence();
     ASSERT_TRUE(send_text(engine, "stop\n"));
-    expect_line("bestmove a7a8q");
-    ASSERT_TRUE(send_text(engine, "stop\nisready\n"));  // a second stop has nothing to stop
-    expect_line("readyok");
+    expect_line(QUICK_MOVE);
+    expect_idle();
 }
 
 TEST_F(SearchThread, GoPonderHoldsItsBestmoveUntilPonderhitOrStop) {
     for (const char* release : {"ponderhit\n", "stop\n"}) {
         SCOPED_TRACE(release);
         ASSERT_TRUE(send_text(engine, std::string(QUICK) + "go ponder wtime 1000 btime 1000\n"));
-        std::string line;
-        do {
-            ASSERT_TRUE(read_line(engine, line, REPLY_TIMEOUT_MS));
-        } while (line.rfind("info string ", 0) == 0 || is_progress(line));
-        EXPECT_EQ(line.rfind("info depth 8 score cp 941 ", 0), 0u) << line;
+        expect_past_remarks(QUICK_RESULT);
         expect_silence();
+        ASSERT_TRUE(send_text(engine, "isready\n"));
+        expect_line("readyok");
         ASSERT_TRUE(send_text(engine, release));
-        expect_line("bestmove a7a8q");
+        expect_line(QUICK_MOVE);
+        expect_idle();
+    }
+}
+
+// A release that comes while the search still runs is not lost: the
+// bestmove follows without a second one.
+TEST_F(SearchThread, AReleaseDuringTheSearchIsNotLost) {
+    const struct {
+        const char* go;
+        const char* release;
+    } cases[] = {{"go infinite\n", "stop\n"}, {"go ponder\n", "stop\n"}, {"go ponder\n", "ponderhit\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.go) + c.release);
+        ASSERT_TRUE(send_text(engine, std::string(SLOW) + c.go + "isready\n"));
+        expect_past_remarks("readyok");
+        ASSERT_TRUE(send_text(engine, c.release));
+        expect_some_bestmove();
+        expect_idle();
+    }
+}
+
+// The hold ends with the search it was asked for.
+TEST_F(SearchThread, APlainGoAfterAHeldSearchIsNotHeld) {
+    for (const char* go : {"go infinite\n", "go ponder\n"}) {
+        SCOPED_TRACE(go);
+        ASSERT_TRUE(send_text(engine, std::string(QUICK) + go));
+        expect_past_remarks(QUICK_RESULT);
+        ASSERT_TRUE(send_text(engine, "stop\n"));
+        expect_line(QUICK_MOVE);
+        ASSERT_TRUE(send_text(engine, std::string(QUICK) + "go\n"));
+        expect_some_bestmove();
+        expect_idle();
     }
 }
 
@@ -152,11 +222,21 @@
     // A search is under way once isready, read after go, has been answered.
     ASSERT_TRUE(send_text(engine, std::string(SLOW) + "go\nisready\n"));
     expect_line("readyok");
-    const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(send_text(engine, "quit\n"));
-    std::string line;
-    EXPECT_FALSE(read_line(engine, line, REPLY_TIMEOUT_MS)) << "a reply after quit: " << line;
-    EXPECT_LT(ms_since(start), 300);
+    expect_quit();
+}
+
+TEST_F(SearchThread, QuitEndsAHeldInfiniteSearchAtOnce) {
+    ASSERT_TRUE(send_text(engine, std::string(QUICK) + "go infinite\n"));
+    expect_line(QUICK_RESULT);
+    expect_silence();
+    expect_quit();
+}
+
+TEST_F(SearchThread, QuitEndsAHeldPonderSearchAtOnce) {
+    ASSERT_TRUE(send_text(engine, std::string(QUICK) + "go ponder\n"));
+    expect_past_remarks(QUICK_RESULT);
+    expect_silence();
+    expect_quit();
 }
 
 }  // namespace
